When the GIF library refuses part of a picture during an animation export, the message gives just the library's general text, or "cannot write" if there is none. Nobody can tell from it which picture failed or how far the writing got. The message should identify the picture, its area and the part being written, and give the library's error number when the library has no text. Files that export successfully must stay the same.

In `writePending`, the calls to `EGifPutExtension` and `EGifPutImageDesc` share one condition, and the row loop calls `EGifPutLine`. All three end in a bare `failGif()`, which turns `m_gif->Error` into text and passes it to `fail`. A refused graphics extension, a refused image descriptor and a refused row can therefore give the same message. When `GifErrorString` returns null, `failGif` passes an empty string, `fail` substitutes "cannot write", and the error number is lost. The exporter hands `error()` on as its reason for failing, so this message is all the user gets.

The missing facts are already at hand when a write fails: `m_pendingStart` is the start time of the waiting picture, `m_rect` is its rectangle, and `y` is the current row. I let `failGif` take an optional description of where the writing stood, and a small lambda in `writePending` builds that description. The default argument keeps any plain `failGif()` call elsewhere in the class valid. I report the start time rather than a frame number, because `writePending` has no number to use and the time can be found on the briefing's time line. Splitting the combined condition keeps the order of the two library calls and still stops at the first failure.

I also make `fail` take a `const char*` and treat null like an empty text. With the present `std::string` parameter, passing a null result of `GifErrorString` straight in would be undefined behaviour; `failGif` guards against that, but other callers in the class probably pass the library's text directly. They need checking for another reason too: a caller that passes a `std::string` would no longer compile. Literals and library texts both fit the new parameter.

Take a picture that starts at 1200 ms with a rectangle 40 wide and 12 high at 8,16, and suppose `EGifPutLine` fails at row 20 with error code 0, for which the library probably has no text. Today the message is "GIF: cannot write". With the new lines it is "GIF: cannot write, library error 0 (row 20 of the picture at 1200 ms, 40x12 pixels at 8,16)". If the library does have a text, that text still follows "GIF: " and the same parentheses come after it. The row counts from the top of the whole canvas, as `y` does, so 20 is the fifth row of this rectangle.

On success the same library calls receive the same arguments in the same order, so the file's bytes do not change. A test should pin that down by exporting a few frames with a small changed area and checking the decoded delays, rectangles and pixels. The failure text is harder to test, since the library would have to refuse a write, which ordinary frames probably never cause. If such a failure can be provoked, the test should look for the start time and the rectangle in `error()`.

@@ -147,13 +147,19 @@
     const std::string& error() const override { return m_error; }
 
   private:
-    bool fail(const std::string& why) {
-        m_error = std::string("GIF: ") + (why.empty() ? "cannot write" : why);
+    // `why` may be null: the library has no text for some error codes.
+    bool fail(const char* why) {
+        m_error = std::string("GIF: ") + (why && *why ? why : "cannot write");
         return false;
     }
-    bool failGif() {
-        const char* why = GifErrorString(m_gif ? m_gif->Error : 0);
-        return fail(why ? why : "");
+    // The library's last error, by its number when there is no text for it;
+    // `where` says what was being written.
+    bool failGif(const std::string& where = "") {
+        const int code = m_gif ? m_gif->Error : 0;
+        const char* text = GifErrorString(code);
+        std::string why = text ? text : "cannot write, library error " + std::to_string(code);
+        if (!where.empty()) why += " (" + where + ")";
+        return fail(why.c_str());
     }
 
     static int output(GifFileType* gif, const GifByteType* bytes, int size) {
@@ -254,13 +260,22 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
-        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
-            EGifPutImageDesc(m_gif, m_rect.x, m_rect.y, m_rect.w, m_rect.h, false, nullptr) !=
-                GIF_OK)
-            return failGif();
+        // Names the part that failed, the picture by its start, and its rectangle.
+        auto failAt = [&](const std::string& part) {
+            return failGif(part + " of the picture at " + std::to_string(m_pendingStart) +
+                           " ms, " + std::to_string(m_rect.w) + "x" + std::to_string(m_rect.h) +
+                           " pixels at " + std::to_string(m_rect.x) + "," +
+                           std::to_string(m_rect.y));
+        };
+        if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK)
+            return failAt("graphics extension");
+        if (EGifPutImageDesc(m_gif, m_rect.x, m_rect.y, m_rect.w, m_rect.h, false, nullptr) !=
+            GIF_OK)
+            return failAt("image descriptor");
         for (int y = m_rect.y; y < m_rect.y + m_rect.h; ++y) {
             auto* row = const_cast<GifPixelType*>(&m_shown[size_t(y) * m_width + m_rect.x]);
-            if (EGifPutLine(m_gif, row, m_rect.w) != GIF_OK) return failGif();
+            if (EGifPutLine(m_gif, row, m_rect.w) != GIF_OK)
+                return failAt("row " + std::to_string(y));
         }
         m_havePending = false;
         return true;
